The enrolment tests do not fully check that a refused or failed enrolment leaves nothing behind. Events already written, a heifer's measurement, and the group membership and result of a refused computer number go unchecked, so a half-written animal could pass unnoticed.

FailureWritesNothing claims that a failure part-way leaves no rows, but its setup cannot prove that for events. The trigger aborts each insert into Event, and the entry for Bella has only LastCalving, so the very first event fails. The Event table is empty whether or not the enrolment rolls its events back. The entry is also a cow without a measurement, so nothing is ever at stake in Growth. In NamesAndNumbersInUse, the refusal of computer number 7 is checked by its field and message, but not by its AnimalID, and the statement that nothing is written is backed by a count of Animal alone.

I want the failure to come later, after some events have gone in. Restricting the trigger to EventTypeID 3000004, the confirmed pregnancy, does that when the entry also has a breeding and a pregnancy date. I prefer this to adding an Event count under the present trigger, because that count would be 0 however badly the rollback worked. Making the trigger react to reminders instead would tie the test to how reminders are inserted, which it does not need to know.

For Bella with a calving on 2024-01-10, the present trigger stops that calving and Event stays at 0 rows regardless. With a breeding on 2024-03-01 and a pregnancy on 2024-04-05 added, the calving and the breeding should be inserted before the pregnancy aborts, so a build that kept them would show at least 2 rows where the test expects 0. For a heifer with Weight 660, a measurement that escaped the transaction would show as 1 row in Growth instead of 0.

The heifer runs after Bella in the same herd, so the recorded messages have to be cleared first; otherwise Bella's message would satisfy the heifer's check. The expected counts stay at 2 animals and 1 membership, and animal 3 must be absent from memory after both failures. EnrollAnimal promises to write all records in one transaction or none, so these checks only hold it to that contract. I leave the message text unpinned, because the database's own text is probably part of it.

@@ -123,6 +123,8 @@
     EXPECT_EQ(result.Conflict.Field, EnrolmentField::ComputerNumber);
     EXPECT_EQ(result.Conflict.Message,
               "The computer number 7 is already in use by 'Daisy'.  Computer numbers must be unique.");
+    EXPECT_EQ(result.AnimalID, -1);
+    EXPECT_EQ(Value("SELECT count(*) FROM GroupMembership"), "1");
     EXPECT_EQ(Value("SELECT count(*) FROM Animal"), "2");
     numbered.ComputerNumber = 8; // Rosie's, who has left
     EXPECT_EQ(EnrollAnimal(*doc, numbered).AnimalID, 3);
@@ -170,13 +172,31 @@
 // A failure part-way leaves neither rows nor the animal in memory.
 TEST_F(Enrolment, FailureWritesNothing) {
     doc->GetDatabase()->ExecuteSQL(
-        "CREATE TRIGGER NoEvents BEFORE INSERT ON Event BEGIN SELECT RAISE(ABORT, 'no'); END");
+        "CREATE TRIGGER NoPregnancy BEFORE INSERT ON Event WHEN NEW.EventTypeID = 3000004 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
     CEnrolmentEntry e = Cow("Bella");
     e.LastCalving = DateTime(2024, 1, 10);
+    e.LastBreeding = DateTime(2024, 3, 1);
+    e.ConfirmedPregnant = DateTime(2024, 4, 5);
     EXPECT_EQ(EnrollAnimal(*doc, e).AnimalID, -1);
     EXPECT_FALSE(messages.Texts().empty());
     EXPECT_EQ(Value("SELECT count(*) FROM Animal"), "2");
     EXPECT_EQ(Value("SELECT count(*) FROM GroupMembership"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM Event"), "0");
+    EXPECT_EQ(doc->GetObjectList().FindByID<CAnimal>(3), nullptr);
+
+    // A heifer's measurement goes with the rest.
+    messages.messages.clear();
+    CEnrolmentEntry heifer = Heifer("Lulu");
+    heifer.Weight = 660;
+    heifer.LastBreeding = DateTime(2024, 3, 1);
+    heifer.ConfirmedPregnant = DateTime(2024, 4, 5);
+    EXPECT_EQ(EnrollAnimal(*doc, heifer).AnimalID, -1);
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(Value("SELECT count(*) FROM Animal"), "2");
+    EXPECT_EQ(Value("SELECT count(*) FROM GroupMembership"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM Growth"), "0");
+    EXPECT_EQ(Value("SELECT count(*) FROM Event"), "0");
     EXPECT_EQ(doc->GetObjectList().FindByID<CAnimal>(3), nullptr);
 }
 
